On a low work area at high density, the report window loses part of its buttons. When the report is too tall, the box gets two thirds of the work area and the full button area is added below it, even if the sum still does not fit. The window is then cut, and the lower row can fall below its edge. A short report can even get a box taller than its text. The report box and both button rows should fit whenever there is room for one report line and two closely spaced rows. Layouts that already fit must stay as they are.

SizeReportWindow first gives the box the height of its text and adds the scaled ButtonArea of 95 standard pixels. If that client height plus frameHeight exceeds areaHeight, it sets the box to areaHeight * 2 / 3 and adds the same button area again. The second sum is never compared with the work area, so the fallback assumes that one third of the work area always holds the buttons and the frame. That assumption fails when the work area is low and the density is high, because the button area grows with dpi while the work area does not.

A concrete case is a work area 600 pixels high at 192 dpi with a frame height of 60 and a report of 20 lines. The text needs 32 * 20 + 26 = 666 pixels, so the present code falls back to a box of 400 and a client height of 590. The window would be 650 pixels high, and FitInWorkArea cuts it down to 600, which leaves 540 for the client area. PlaceReportWindow still puts the lower row at 590 - 84 = 506 with buttons 54 high, so they end at 560, which is 20 pixels below the visible client area.

The same fallback has a second flaw with a shorter report. With 11 lines on that work area the text needs 378 pixels, and 378 + 190 + 60 = 628 does not fit in 600. The box then becomes 400, which is taller than the text that was already too tall. This can happen only where the two-thirds box does not fit either: when it does fit, a text height that failed the first check must be larger than two thirds. Both problems therefore belong to the same case and can be solved in one place.

The simplest remedy would be to shrink the box to whatever is left above the full button area. I prefer to save space around the buttons first, because the report is what the user reads. The normal arrangement leaves 15 standard pixels above the upper row, 11 between the rows and 15 below the lower row, while the columns already use gaps of 8. Using that same 8 vertically makes the button area 78 instead of 95 and keeps the button height at 27, so the buttons themselves do not change. A single row of six would save more height, but each button would become much narrower, and a caption such as "Defragmentation" would probably no longer fit.

In this tight case the box takes the smallest of three heights: its text height, two thirds of the work area, and the room left above the tight rows. For the 20-line report the room is 540 - 156 = 384, so the box is 384 high and the client area is exactly 540. The rows start at 400 and 470, and the lower one ends at 524, which leaves 16 pixels below it. For the 11-line report the box stays at 378, the client area is 534 and the window is 594, so the whole text height fits.

PlaceReportWindow has to know which arrangement was chosen, but ReportSize is declared in the header and has no field for it. The difference between ClientHeight and BoxHeight is the scaled button area, so I can tell the arrangement from that difference. This keeps both signatures and the struct unchanged, and a size from SizeReportWindow carries everything that the placement needs. Keeping the area and the two row offsets together in one small structure also prevents the sizing and the placement from using numbers of different arrangements.

Rounding deserves a check, since each length is scaled separately. At 144 dpi the tight area is 117, the row offsets are 105 and 53, and a button is 41 high. That gives 12 pixels above the upper row, 11 between the rows and 12 below, so nothing overlaps. There is also a lower limit: I keep the box at least one line high, because a zero or negative box height would be worse than a cut window. On a work area that cannot hold one line, the tight rows and the frame, the window is still cut.

Where the text height fits, or where the two-thirds box fits with the normal rows, the sizes and button positions stay the same. With a work area of 1040, 96 dpi, a frame of 30 and 100 lines, the box is still 693 and the client height 788. The comment in ReportLayout.h describes only the two-thirds rule, so it should later gain a sentence about the low work area.

Tests should pin the 20-line and 11-line cases at 192 dpi, including the bottom edge of the lower row against the client height. A work area of 688 with the same frame is also useful: there the tight rows alone are enough, and the box keeps its full two thirds of 458. A case at the exact limit, where the client height plus the frame equals the work area, should keep the normal rows, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's plain text into window geometry in three steps. MeasureReportText counts
  * characters and lines. SizeReportWindow turns those counts into client and box sizes, capped by
- * the work area. PlaceReportWindow runs once the box's scroll bar state is known and lays out the
+ * the work area; on a low one it moves the rows of buttons together before it shortens the box
+ * further. PlaceReportWindow runs once the box's scroll bar state is known and lays out the
  * box, the six buttons and the window. Every pixel constant is for a 96-dpi screen and goes
  * through Scaled, which rounds to the nearest pixel.
  */
@@ -18,12 +19,28 @@
 constexpr unsigned MinimumLineLength = 38;
 constexpr int StandardDpi = 96;
 constexpr int CharacterWidth = 8, LineHeight = 16, BoxMargin = 13, TextMargin = 16;
-constexpr int ButtonArea = 95;                   // below the report box
 constexpr int ButtonHeight = 27, ButtonGap = 8;  // three columns between four gaps of 8
-constexpr int UpperRowFromBottom = 80, LowerRowFromBottom = 42;
+
+// How the two rows of buttons stand below the report box.
+struct ButtonRows {
+    int Area;                                    // from the box to the bottom of the client area
+    int UpperRowFromBottom, LowerRowFromBottom;  // the tops of the rows
+};
+constexpr ButtonRows NormalRows{95, 80, 42};
+// For a low work area: the gaps above, between and below the rows are those of the columns.
+constexpr ButtonRows TightRows{2 * ButtonHeight + 3 * ButtonGap, 2 * ButtonHeight + 2 * ButtonGap,
+                               ButtonHeight + ButtonGap};
 
 // Rounds half up: 13 pixels at 144 dpi gives (1872 + 48) / 96 = 20, where the exact value is 19.5.
 int Scaled(int standardPixels, int dpi) { return (standardPixels * dpi + StandardDpi / 2) / StandardDpi; }
+
+// The height of a report box that shows this many lines.
+int BoxHeightFor(int lines, int dpi) { return Scaled(LineHeight, dpi) * lines + Scaled(BoxMargin, dpi); }
+
+// The rows SizeReportWindow chose: the height it left below the box tells them apart.
+const ButtonRows& RowsBelowBox(const ReportSize& size, int dpi) {
+    return size.ClientHeight - size.BoxHeight < Scaled(NormalRows.Area, dpi) ? TightRows : NormalRows;
+}
 
 }  // namespace
 
@@ -57,12 +74,19 @@
     // bar's width is added to that.
     const int textWidth = Scaled(CharacterWidth, dpi) * static_cast<int>(text.LongestLine) + Scaled(TextMargin, dpi);
     size.ClientWidth = std::min(scrollBarWidth + textWidth, areaWidth - frameWidth);
-    size.BoxHeight = Scaled(LineHeight, dpi) * static_cast<int>(text.Lines) + Scaled(BoxMargin, dpi);
-    size.ClientHeight = size.BoxHeight + Scaled(ButtonArea, dpi);
-    if (size.ClientHeight + frameHeight > areaHeight) {
-        size.BoxHeight = areaHeight * 2 / 3;
-        size.ClientHeight = size.BoxHeight + Scaled(ButtonArea, dpi);
+    const int textHeight = BoxHeightFor(static_cast<int>(text.Lines), dpi);
+    const int twoThirds = areaHeight * 2 / 3, clientRoom = areaHeight - frameHeight;
+    int buttonArea = Scaled(NormalRows.Area, dpi);
+    size.BoxHeight = textHeight;
+    if (size.BoxHeight + buttonArea > clientRoom) size.BoxHeight = twoThirds;
+    if (size.BoxHeight + buttonArea > clientRoom) {
+        // The last third is too low for the buttons and the frame. With 600 pixels at 192 dpi and a
+        // frame of 60, the tight rows take 156 and leave at most 540 − 156 = 384 for the box. It
+        // keeps one line even where that is too much for the work area.
+        buttonArea = Scaled(TightRows.Area, dpi);
+        size.BoxHeight = std::max(std::min({textHeight, twoThirds, clientRoom - buttonArea}), BoxHeightFor(1, dpi));
     }
+    size.ClientHeight = size.BoxHeight + buttonArea;
     return size;
 }
 
@@ -78,7 +102,9 @@
     // at 8, 205 and 402.
     const int gap = Scaled(ButtonGap, dpi), w = (p.ClientWidth - 4 * gap) / 3;
     const int lefts[3] = {gap, w + 2 * gap, 2 * w + 3 * gap};
-    const int tops[2] = {p.ClientHeight - Scaled(UpperRowFromBottom, dpi), p.ClientHeight - Scaled(LowerRowFromBottom, dpi)};
+    const ButtonRows& rows = RowsBelowBox(size, dpi);
+    const int tops[2] = {p.ClientHeight - Scaled(rows.UpperRowFromBottom, dpi),
+                         p.ClientHeight - Scaled(rows.LowerRowFromBottom, dpi)};
     for (int i = 0; i < 6; ++i)
         p.Buttons[i] = {lefts[i % 3], tops[i / 3], lefts[i % 3] + w, tops[i / 3] + Scaled(ButtonHeight, dpi)};
     p.Window = FitInWorkArea(p.ClientWidth + frameWidth, p.ClientHeight + frameHeight, workArea);
